make_quiet_block is hard to read because the loop that adds up a block also works out, through nested conditions and flags, whether each word is one the run loop can carry out. It also tests conditions that are settled elsewhere in the same function: that all earlier words were accepted, and that a closing branch is not the first word. Please separate the decision about a single word from the summing, and drop the redundant tests, so that the rules for accepted words can be checked on their own. The same blocks must be accepted and refused, with the same contents.

The loop in make_quiet_block does two jobs for each word. It first decides whether the word is acceptable arithmetic or a literal load from flash, and then it adds the word to the local block b. The first job runs through two levels of if and reports its answer in two flags, interpretable and literal_load, plus the literal address. To learn what a literal load has to satisfy, a reader must follow those flags from their initial values down to the branch that uses them, with the bounds check on flash buried at the deepest level.

I want the decision in a function of its own, decode_interpretable, which returns a bool and fills the LoopInsn and the literal address. As a function it can use early returns. A coprocessor word or a word that decode_loop_insn refuses is out at once, data processing is settled by t.simple, and anything other than an unconditional literal load is refused. The bounds check becomes literal_in_flash, so its order-dependent reasoning stays next to the one expression it explains. I considered returning an optional struct, but a bool with output parameters matches how decode_loop_insn and make_quiet_block itself already work, and it needs no new type.

The literal_load flag then has no purpose. When decode_interpretable returns true, the instruction is either DataProcessing or Load, and the Load case is accepted only for a literal load in flash. Testing i.kind for Load therefore selects exactly the instructions for which the flag was true, and the literals are still pushed in program order.

The comparison b.interpretable == n is also redundant. Each accepted word increments b.interpretable, and a word that is not accepted either returns false or is the last one, after which the loop ends. For three words consisting of an accepted MOV, a B and an accepted ADD, b.interpretable is 1 when n is 1. The B is refused there because n + 1 is 2 and count is 3, so the ADD is never looked at. Whenever an iteration starts, b.interpretable already equals n, and the condition cannot be false.

The n > 0 test on the closing branch duplicates the final check in a similar way. Take the single word 0xEAFFFFFE, a B, with a count of 1. At present n is 0, the else-if fails and the function returns false. Without n > 0, closing_branch accepts the word and its cycles go into the local b, but b.interpretable is still 0 after the loop, so the function returns false there. In both cases out is untouched, because it is assigned only after that check. The comment above the check says that a lone branch has already failed on n > 0, which would become false, so it has to say that the check now catches both a count of 0 and a lone branch.

The flash bounds must keep their exact order. Take 0xE59F0000, an LDR from the PC with offset 0, at 0x100, followed by other words. Its literal address is 0x108. With flash_size 0x10A, the load starts below the end, but its size of 4 exceeds the 2 bytes left, so both the present condition and literal_in_flash give false. With flash_size 0x10C, exactly 4 bytes are left and 0x108 is divisible by 4, so both give true. An address at or beyond flash_size fails the first test before the subtraction can wrap.

The signature of make_quiet_block and the meaning of its result do not change. The run loop builds its candidate blocks through this function and relies on the boolean, so an accidental difference in what is accepted would change which code is charged as a block. The new functions belong in the anonymous namespace, so nothing outside this source file has to know about them.

The tests that matter pin down the boundaries: a lone branch and a count of 0 are refused with the caller's block unchanged, a branch in the middle is refused, and a word literal is accepted when it ends exactly at the end of flash but refused when it runs past it. A block mixing arithmetic with two literal loads should also list both addresses in order. The existing tests probably cover some of these, which I still have to check, and they should all pass as they stand.

@@ -26,6 +26,25 @@
 constexpr std::uint32_t kCondNever = 0xF;
 constexpr std::uint32_t kBxMask = 0x0FFFFFF0u, kBxBits = 0x012FFF10u;
 constexpr std::uint32_t kTestOpFirst = 0x8, kTestOpLast = 0xB;  // TST..CMN: without S, the status register transfers
+
+// Whether a load of `size` bytes at `literal` is aligned and lies wholly in flash.
+bool literal_in_flash(std::uint32_t literal, std::uint32_t size, std::uint32_t flash_size) {
+  // The first test keeps the subtraction from wrapping; a word load starting 2 bytes before the
+  // end of flash fails the second.
+  return literal < flash_size && size <= flash_size - literal && literal % size == 0;
+}
+
+// Decodes the word at `addr`, whose timing is `t`, as an instruction the run loop can carry out
+// inside a block: accepted arithmetic, or an unconditional literal load from flash. False when it
+// is neither. `literal` receives the address a literal load reads.
+bool decode_interpretable(std::uint32_t w, std::uint32_t addr, const InsnTiming& t, std::uint32_t flash_size,
+                          LoopInsn& i, std::uint32_t& literal) {
+  if (t.coprocessor || !decode_loop_insn(w, addr, i)) return false;
+  if (i.kind == LoopInsn::Kind::DataProcessing) return t.simple;
+  if (i.kind != LoopInsn::Kind::Load || !t.literal_load || t.cond != kCondAlways) return false;
+  literal = transfer_address(i, LoopRegs{}, addr);
+  return literal_in_flash(literal, i.byte ? 1 : kWordBytes, flash_size);
+}
 
 // A branch that may close the block: any B or BL, an unconditional BX, or
 // an unconditional data-processing write to PC without S (MOVS PC and the
@@ -56,35 +75,23 @@
     const std::uint32_t addr = start + n * kWordBytes;
     const InsnTiming t = decode_timing(w);
     LoopInsn i;
-    bool interpretable = false, literal_load = false;
     std::uint32_t literal = 0;
-    if (!t.coprocessor && decode_loop_insn(w, addr, i)) {
-      if (i.kind == LoopInsn::Kind::DataProcessing) {
-        interpretable = t.simple;
-      } else if (i.kind == LoopInsn::Kind::Load && t.literal_load && t.cond == kCondAlways) {
-        literal_load = true;
-        literal = transfer_address(i, LoopRegs{}, addr);
-        const std::uint32_t size = i.byte ? 1 : kWordBytes;
-        // The first test keeps the subtraction from wrapping; a word load starting 2 bytes before
-        // the end of flash fails the second.
-        interpretable = literal < flash_size && size <= flash_size - literal && literal % size == 0;
-      }
-    }
-    if (interpretable && b.interpretable == n) {
+    if (decode_interpretable(w, addr, t, flash_size, i, literal)) {
       ++b.interpretable;
       b.insns.push_back(i);
       b.regs |= i.reads | i.writes;
       b.written |= i.writes;
       b.static_cycles += t.cycles;
-      if (literal_load) b.literals.push_back(literal);
-    } else if (n + 1 == count && n > 0 && closing_branch(w)) {
+      if (i.kind == LoopInsn::Kind::Load) b.literals.push_back(literal);
+    } else if (n + 1 == count && closing_branch(w)) {
       b.closing_conditional_branch = t.branch && t.cond != kCondAlways;
       b.static_cycles += b.closing_conditional_branch ? kConditionFailedCycles : t.cycles;
     } else {
       return false;
     }
   }
-  // Catches a count of 0; a lone branch has already failed on n > 0.
+  // Catches a count of 0 and a lone branch: the first instruction must be one the run loop can
+  // carry out.
   if (b.interpretable == 0) return false;
   out = std::move(b);
   return true;
